The tests always go through every kernel that the build holds, even one that this processor cannot run, and a failing kernel cannot be tried alone. Let HZ_TEST_KERNEL in the environment name the one kernel to run. A name that this build lacks must stop the run, not pass silently.

builtKernels walks kernels::KERNELS and keeps each kernel for which kernels::built(k) is true. That answers what was compiled in, not what the person running the tests wants to run. On an x86-64 build that holds the AVX2 kernel, the list is PORTABLE, SSE2, AVX2 every time. If a processor lacks AVX2, a test that loops over this list probably dies on an illegal instruction. Someone chasing a fault in one kernel also has to sit through the others.

I could filter with kernels::runs instead, but that would quietly change which kernels a function named builtKernels returns, and it would not help with isolating one kernel. An environment variable is opt-in and reaches the callers of builtKernels without touching any signature. The kernels already have names through kernels::name, so I compare the value with those and need no second table. I call the variable HZ_TEST_KERNEL because it concerns the test runner, not the filters.

With the variable unset, the result is the same list in the same order. With HZ_TEST_KERNEL=sse2 on that x86-64 build, the three kernels become SSE2 alone. The checker's tests take their plain result from kernels::PORTABLE directly, so there a single kernel is still compared with a reference. The danger is a misspelt name such as sse3: it would give an empty list, and a loop over no kernels passes without checking anything. So an empty list prints the value to stderr and aborts, as the file already does when memfd_create fails. PORTABLE is always built, so the list can be empty only when the variable is set, and the message can safely print its value. An empty value matches no name and stops the run as well.

The comparison is exact, so SSE2 in capitals is refused too. A check should pin down three cases: unset gives every built kernel, portable gives exactly one, and an unknown name aborts. The function's declaration needs no change, since its signature and its default result stay as they are.

@@ -42,6 +42,14 @@
 {
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         abort();
+}
+
+// Whether the tests are to run kernel k: any kernel, or, where HZ_TEST_KERNEL
+// is set in the environment, only the one it names (as kernels::name does).
+bool wanted(kernels::Kernel k)
+{
+    const char *only = getenv("HZ_TEST_KERNEL");
+    return only == nullptr || std::string(only) == kernels::name(k);
 }
 
 }  // namespace
@@ -104,7 +112,13 @@
 {
     std::vector<kernels::Kernel> ks;
     for (kernels::Kernel k : kernels::KERNELS)
-        if (kernels::built(k))
+        if (kernels::built(k) && wanted(k))
             ks.push_back(k);
+    // The portable kernel is always built, so only a name that fits none
+    // leaves the list empty; the tests would then pass having run nothing.
+    if (ks.empty()) {
+        fprintf(stderr, "HZ_TEST_KERNEL: this build has no kernel \"%s\"\n", getenv("HZ_TEST_KERNEL"));
+        abort();
+    }
     return ks;
 }
